While a report is prepared and shown from the range window, the hourglass should cover that whole window, but it does not. Over the text of the start and end date fields the pointer is still the I-beam, so those fields look ready for typing while the window is busy. The hourglass should show over the date fields as well as over the rest of the window. Once the report is done, the fields should have their usual pointer back. Report windows opened meanwhile must keep their own pointer, as they do now.

`WindowWaitCursor` makes one `setCursor(Qt::WaitCursor)` call on the window it is given and undoes it with `unsetCursor` in its destructor. That relies on inheritance: a child widget with no cursor of its own shows its parent's. The frame, the labels and the buttons probably all inherit that way, so they turn to the hourglass together with the window.

The date pickers are the exception. A `QDateEdit` does its text editing in an internal `QLineEdit`, and Qt gives every `QLineEdit` an explicit `Qt::IBeamCursor` when it is created. An explicit cursor takes precedence over an inherited one, so the window's hourglass never reaches that widget. The comment above the class promises an hourglass over this window, and the two places where the user's mouse is most likely to rest after choosing dates break that promise.

The simplest alternative would be an application-wide override cursor, which ignores what individual widgets have set. It would also put the hourglass over any report window opened meanwhile, and the class comment says explicitly that such a window keeps its own pointer. I therefore keep the cursor local to this window and deal with the children that do not inherit. I also prefer finding them through `Qt::WA_SetCursor`, the attribute Qt sets on a widget with an explicit cursor, to passing the two pickers in by name. The internal line edit is a Qt detail, and the helper only needs to know that some child has its own pointer.

The constructor goes through `findChildren<QWidget*>()`, which is recursive and so reaches the line edit inside each picker. For a child with its own cursor it stores the widget and that cursor in `m_ownCursors`, then gives the child `Qt::WaitCursor`. The destructor sets the stored cursors back and then unsets the window's cursor as before. Restoring has to use the stored value, because calling `unsetCursor` on a line edit would leave it inheriting an arrow and the I-beam would be lost.

Take the mouse over the text of `dtpStart` during a report. Today the line edit's `cursor().shape()` is `Qt::IBeamCursor` before, during and after the wait, while the window's own shape becomes `Qt::WaitCursor`. With the new code the line edit goes from `Qt::IBeamCursor` to `Qt::WaitCursor` and back to `Qt::IBeamCursor`. A button without a cursor of its own gives the same result in both versions: it is not stored, and it inherits the hourglass from the window.

Child widgets can also be separate windows. The calendar popup of a picker is probably a child of the picker once it has been used, and its year field may well have an I-beam too. It is not part of this window's surface, so I skip children whose `window()` differs. The comparison must be with `m_window.window()` and not with `&m_window`, because the range window is opened inside the main window. There, `window()` can return the main window for the dialog and its fields alike, and comparing with the dialog itself would then skip the very fields I want to cover.

The stored pointers are plain `QWidget*`. They refer to children of `m_window`, which the class already holds by reference and expects to outlive it, so they add no new lifetime requirement as long as the fields are not replaced during a report. The copy operations stay deleted, which matters a little more now that the destructor restores several cursors. Their comment and the description at the top of the file need new wording to match.

A test should look at the cursors from inside the wait, for example from a timer that fires while a modal report is open. It should find the line edit of each picker and expect `Qt::WaitCursor` there and on the window. After the report closes it should expect `Qt::IBeamCursor` on both line edits and no explicit cursor on the window. Running the same check a second time would confirm that the restored I-beam is stored and brought back again.

@@ -3,8 +3,9 @@
  * setReportType over that range. View refuses a start after the end. It builds a ReportRange from
  * the dates, the patient type and the session's hospital and user values, and asks sectionReport
  * for the report. When there is one, print prepares it through PrepareSectionReport and shows it
- * either modally or without waiting, as report.modal says. The hourglass covers only this window,
- * and each time the window is activated it moves to the corner of the work area.
+ * either modally or without waiting, as report.modal says. The hourglass covers this window and no
+ * other, including the date fields, which have an I-beam of their own. Each time the window is
+ * activated it moves to the corner of the work area.
  */
 #include "src/reports/frmReportRange.h"
 
@@ -16,6 +17,7 @@
 #include "src/ui/Guard.h"
 #include "src/ui/MsgBox.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,23 +42,44 @@
     return picker;
 }
 
-// The hourglass over this window alone while a report is prepared and
-// shown; a report window opened meanwhile keeps its own pointer.
+// The hourglass over the whole of this window, and over it alone, while a
+// report is prepared and shown; a report window opened meanwhile keeps its
+// own pointer.
 class WindowWaitCursor {
 public:
     explicit WindowWaitCursor(QWidget& window)
         : m_window(window) {
-        // The cursor is set on this widget only; unsetCursor in the destructor returns it to what
-        // it inherits.
+        // A child with a cursor of its own, such as the text field inside a date picker, does not
+        // inherit the window's. It gets the hourglass itself, and its own cursor is kept for the
+        // destructor. A child that is a separate window, such as a calendar popup, is left alone.
+        const QList<QWidget*> children = m_window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->testAttribute(Qt::WA_SetCursor) && child->window() == m_window.window()) {
+                m_ownCursors.append(OwnCursor{child, child->cursor()});
+                child->setCursor(Qt::WaitCursor);
+            }
+        }
+        // The other children inherit this one; unsetCursor in the destructor returns the window
+        // to what it inherits.
         m_window.setCursor(Qt::WaitCursor);
     }
-    ~WindowWaitCursor() { m_window.unsetCursor(); }
-    // Copying is deleted so that exactly one destructor unsets the cursor.
+    ~WindowWaitCursor() {
+        for (const OwnCursor& own : m_ownCursors)
+            own.widget->setCursor(own.cursor);
+        m_window.unsetCursor();
+    }
+    // Copying is deleted so that exactly one destructor restores the cursors.
     WindowWaitCursor(const WindowWaitCursor&) = delete;
     WindowWaitCursor& operator=(const WindowWaitCursor&) = delete;
 
 private:
+    struct OwnCursor {
+        QWidget* widget;
+        QCursor cursor;
+    };
+
     QWidget& m_window;
+    QList<OwnCursor> m_ownCursors;
 };
 
 ReportRange rangeOf(const QDate& start, const QDate& end, const QString& patientType) {
